When one of the metafile tests fails, it often does not say what went wrong. The byte-for-byte test prints two long vectors that are cut short. The three playback comparisons print pictures that look identical when only a colour is wrong. The two object-slot tests trust each record's size, so a wrong size can hang them or make them read past the bytes. Make these failures name the first differing byte, the first differing pixel with both colours, and the malformed record. Check the full order of slot selections in the slot reuse test too.

These tests compare what a metafile recorder writes with what it should write, and what a playback paints with what direct drawing paints. The comparisons themselves are right. The weakness is in what happens when one of them does not hold: the output gives little to work from, and in two tests a bad record size can keep the test from reporting anything at all.

The byte-for-byte test ends in a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then dots. The expected table ends with the end record, well beyond that limit, so a wrong byte in a later record gives two printed prefixes that are identical. The reader learns that the vectors differ but not where.

The playback comparisons have a similar problem. They compare Pixels() and stream Art() of both canvases. Art() writes '.' for the ground colour and '#' for everything else. Suppose a line is drawn in RGB(0, 250, 250) and played back in RGB(250, 0, 250). Both pictures then show the same '#' at every place, and the printed pixel vectors are again cut after 32 elements, which may well be all white. A wrong pen colour is exactly what a mistake in the object table produces, so this case matters here.

The two object-slot tests walk the records by hand. Each loop takes a 16-bit size from the record, looks at the function number and then advances by words * 2. If the size is 0, `at` never moves and the loop never ends. In the lowest-first test it would also grow `selected` without limit if the stuck record is a 0x012D one. A hung test says less than any failure message.

The loops also check only that six bytes are there before they read bits[at + 6], and in one of them bits[at + 7]. A selection record cut off right after its function number would therefore be read past the end of the vector. They ignore the upper half of the size field as well. A size of 0x00010004 words is taken as 4, and the walk goes on as if nothing were wrong.

I replace both loops with one helper, Records, which splits the bytes after the 18-byte header into function numbers and parameter words. It reads the whole 32-bit size. If the size is less than six bytes or more than the bytes left, it adds a failure with the record's index, offset and length, and returns the records read so far. For a first record of size 0 the present loop spins at byte 18. The new walk reports that record 0 at byte 18 is 0 bytes long, and returns an empty list.

After the last record the helper expects its position to equal the size of the bytes. This catches a few stray bytes that are too short to be a record, and it catches an empty vector, because the walk starts at 18. I use a non-fatal failure there because the helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void. The caller's own comparison then most likely fails too, which is useful, since it shows how far the records were sound.

SelectedSlots picks the slot out of each 0x012D record. A selection without exactly one parameter word becomes -1, which no expected list contains, so a malformed selection shows up in the comparison at its own position and nothing is read out of range. The lowest-first test keeps its expected list unchanged, and only the way the list is gathered is different.

In the slot reuse test I can make the check stronger at the same time. Today it keeps only the last selected slot and expects 1. The pens are selected in the order a, b, a, c, and c takes the slot that b leaves, so the whole sequence is 0, 1, 0, 1. Comparing the sequence still implies that the last slot is 1, and it also shows whether the second selection of a names its old slot. The count of three creations stays. I also assert that there are at least 18 bytes before bits[10] is read, since an empty vector would make that read invalid.

For the bytes, SameBytes finds the first position where the two vectors part and names both values. A vector that ends early is described as "the end" at that position, and both lengths are given. With 1, 2, 3 against 1, 2 the present check only prints both vectors, while the new message says that byte 2 is '\x3' (3), not the end, and that there are 3 bytes where 2 were expected. I format the bytes with testing::PrintToString, which adds the hexadecimal value where the printed character does not already show it, so they can be matched against the hexadecimal table.

For the pixels, SamePixels counts the differing pixels and finds the first one in reading order. It gives its coordinates and both colours in the RGB(r, g, b) form that the tests use to write colours. In the example above the message reads "played RGB(250, 0, 250), drawn RGB(0, 250, 250)". I keep the two pictures, because they are still the quickest view of a missing or displaced shape. Canvases of different sizes are refused before any index is computed, so the loop can index both vectors safely.

I considered simply adding more text to the existing EXPECT_EQ statements, but the first difference has to be searched for, and three tests need the same search for pixels. I also considered giving Art() one character per colour. The canvas header is shared by other GDI tests, though, and the hatched and blitted drawings would need more characters than stay readable. Helpers returning testing::AssertionResult fit better: EXPECT_TRUE prints their message, and each test stays one line long at the point of comparison.

Nothing becomes more lenient. SameBytes succeeds only when both vectors end at the same position without a difference, which is vector equality. SamePixels succeeds only when no pixel differs on canvases of equal size, which for these pairs is the equality tested now. Two of the three playback tests keep their limits on the count of white pixels, so in those an empty drawing cannot pass by matching another empty drawing.

I do not add tests for the helpers themselves. To check the failure text of Records I would have to provoke failures inside GoogleTest, which is more machinery than these few lines deserve. What has to be confirmed is that the tests pass with the recorder as it stands, in particular the stricter selection sequence and the requirement that the records end where the bytes end. Both should hold, because the expected byte table closes with an end record of three words and has nothing after it.

@@ -31,6 +31,81 @@
   std::vector<uint8_t> out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// Whether the bytes are the wanted ones; else where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto byte = [at](const std::vector<uint8_t> &v) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byte(got) << ", not " << byte(want) << "; "
+                                     << got.size() << " bytes, expected " << want.size();
+}
+
+std::string RgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a playback has the pixels of the direct drawing; else how many
+// differ, the first of them with both colours, and both pictures (which
+// look the same when only a colour is wrong).
+testing::AssertionResult SamePixels(const Canvas &played, const Canvas &direct) {
+  if (played.width() != direct.width() || played.height() != direct.height())
+    return testing::AssertionFailure() << "the canvases differ in size";
+  const std::vector<uint32_t> got = played.Pixels(), want = direct.Pixels();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(direct.width());
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): played " << RgbText(got[first])
+                                     << ", drawn " << RgbText(want[first]) << "\n"
+                                     << played.Art() << "\n"
+                                     << direct.Art();
+}
+
+// One record of a metafile: its function number and the words after it.
+struct Record {
+  unsigned function;
+  std::vector<int> words;
+};
+
+// The records after the 18-byte header. One that is shorter than its own
+// header or longer than the bytes left is a failure and ends the walk.
+std::vector<Record> Records(const std::vector<uint8_t> &bits) {
+  auto word = [&](size_t at) { return static_cast<uint32_t>(bits[at] | bits[at + 1] << 8); };
+  std::vector<Record> records;
+  size_t at = 18;
+  while (at + 6 <= bits.size()) {
+    const size_t size = 2 * static_cast<size_t>(word(at) | word(at + 2) << 16);
+    if (size < 6 || size > bits.size() - at) {
+      ADD_FAILURE() << "record " << records.size() << " at byte " << at << " is " << size << " bytes long, with "
+                    << bits.size() - at << " bytes left";
+      return records;
+    }
+    Record r{word(at + 4), {}};
+    for (size_t p = at + 6; p < at + size; p += 2) r.words.push_back(static_cast<int>(word(p)));
+    records.push_back(r);
+    at += size;
+  }
+  EXPECT_EQ(at, bits.size()) << "the records do not end where the bytes do";
+  return records;
+}
+
+// The slot each SelectObject record names, in order; -1 for a record that
+// does not have exactly one parameter.
+std::vector<int> SelectedSlots(const std::vector<Record> &records) {
+  std::vector<int> slots;
+  for (const Record &r : records)
+    if (r.function == 0x012D) slots.push_back(r.words.size() == 1 ? r.words[0] : -1);
+  return slots;
 }
 
 TEST(GdiMetafile, RecordsAreTheStandardOnesByteForByte) {
@@ -64,7 +139,7 @@
              0x08, 0x00, 0x00, 0x00, 0x21, 0x05, 0x03, 0x00, 'a', 'b', 'c', 0x00, 0x08, 0x00, 0x07, 0x00,
              // end
              0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameBytes(got, want));
   DeleteMetaFile(mf);
 }
 
@@ -117,17 +192,13 @@
   SelectObject(m, c);  // takes b's slot
   HMETAFILE mf = CloseMetaFile(m);
   std::vector<uint8_t> bits = Bits(mf);
+  ASSERT_GE(bits.size(), 18u) << "the metafile has no whole header";
   EXPECT_EQ(bits[10], 2);  // the table never held more than two objects
-  int creates = 0, lastSelect = -1;
-  for (size_t at = 18; at + 6 <= bits.size();) {
-    uint32_t words = bits[at] | (bits[at + 1] << 8);
-    unsigned fn = bits[at + 4] | (bits[at + 5] << 8);
-    if (fn == 0x02FA) ++creates;
-    if (fn == 0x012D) lastSelect = bits[at + 6];
-    at += words * 2;
-  }
+  const std::vector<Record> records = Records(bits);
+  int creates = 0;
+  for (const Record &r : records) creates += r.function == 0x02FA;
   EXPECT_EQ(creates, 3);
-  EXPECT_EQ(lastSelect, 1);
+  EXPECT_EQ(SelectedSlots(records), (std::vector<int>{0, 1, 0, 1}));
   DeleteMetaFile(mf);
   SelectObject(m, a);  // the DC is gone
   DeleteObject(a);
@@ -163,16 +234,9 @@
   drawing(direct.dc());
   HMETAFILE mf = Recorded(drawing);
   ASSERT_NE(mf, nullptr);
-  std::vector<uint8_t> bits = Bits(mf);
-  std::vector<int> selected;
-  for (size_t at = 18; at + 6 <= bits.size();) {
-    uint32_t words = bits[at] | (bits[at + 1] << 8);
-    if ((bits[at + 4] | (bits[at + 5] << 8)) == 0x012D) selected.push_back(bits[at + 6] | (bits[at + 7] << 8));
-    at += words * 2;
-  }
-  EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 3, 0, 2, 4, 5}));
+  EXPECT_EQ(SelectedSlots(Records(Bits(mf))), (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 3, 0, 2, 4, 5}));
   ASSERT_TRUE(PlayMetaFile(played.dc(), mf));
-  EXPECT_EQ(played.Pixels(), direct.Pixels()) << played.Art() << "\n" << direct.Art();
+  EXPECT_TRUE(SamePixels(played, direct));
   DeleteMetaFile(mf);
 }
 
@@ -292,7 +356,7 @@
   EXPECT_EQ(GetCurrentObject(played.dc(), OBJ_PEN), pen);
   EXPECT_GT(direct.Count(kWhite), 1000);
   EXPECT_LT(direct.Count(kWhite), 160 * 100 - 1000);
-  EXPECT_EQ(played.Pixels(), direct.Pixels()) << played.Art() << "\n" << direct.Art();
+  EXPECT_TRUE(SamePixels(played, direct));
   DeleteMetaFile(mf);
 }
 
@@ -328,7 +392,7 @@
   ASSERT_TRUE(PlayMetaFile(played.dc(), mf));
   DeleteMetaFile(mf);
   EXPECT_LT(direct.Count(kWhite), 44 * 22 - 300);
-  EXPECT_EQ(played.Pixels(), direct.Pixels()) << played.Art() << "\n" << direct.Art();
+  EXPECT_TRUE(SamePixels(played, direct));
   SelectObject(mono, oldBits);
   DeleteObject(bits);
   DeleteDC(mono);
